The benchmark grid's corner normals do not follow its rippled surface, are not unit length, and repeat along diagonals of quads. That makes the normal array unrealistically easy to compress. Give the grid the unit normals of its own surface, so the binary benchmark decompresses plausible mesh data.

The vertex heights follow `sin(row * 0.21) * cos(column * 0.17) * 12.5`, but the normals come from an unrelated formula, a `tilt` that depends only on `row + column + corner`. The quad at row 0, column 1 therefore gets the same four normals as the quad at row 1, column 0, and so on along each diagonal. The binary writer compresses its arrays with zlib, which probably reduces such an array to long back-references. Inflating it then says little about a real export. The vectors are not unit length either: the y component compensates for `tilt` in x but ignores the `-tilt * 0.5` in z.

The height is a closed formula, so I can take the normal from its derivatives. With x growing by 1.37 per column and z falling by 1.37 per row, the unnormalised normal is the negated slope along x, then 1, then the negated slope along z. I compute it once per vertex, next to the position, and let each corner copy it through `quad[corner]`, the index that already serves positions and UVs. Correcting only the square root would give unit length but keep the diagonal repetition. Random normals would remove the repetition, but they would compress worse than a smooth mesh and still not match the surface.

At row 0, column 0, corner 0, the present lines give a normal pointing straight up, (0, 1, 0) apart from the sign of zero, although the surface climbs towards negative z there. The new lines give about (0, 0.463, 0.887), which leans away from the climb. When `row + column + corner` is 31, `tilt` is almost 0.3 and the present vector has length about 1.011, whereas the new one is divided by its own length.

That length is the root of 1 plus two squares, so it is never below 1 and the division is safe. Positions, indices and UVs keep their values, but the encoded inputs change, so timings and byte rates are not comparable with earlier ones. A few x components fall below 1e-4, which `to_chars` may write with an exponent; the ASCII reader probably accepts that, but it still has to be checked by running both benchmarks. A check on the grid should pin down unit length and equal normals at corners that share a vertex.

@@ -51,12 +51,21 @@
 	{
 		const int side = ourGridSize + 1;
 		std::vector<double> vertices;
+		std::vector<double> vertexNormals;
 		std::vector<double> uvs;
 		for (int row = 0; row < side; ++row)
 		{
 			for (int column = 0; column < side; ++column)
 			{
-				vertices.insert(vertices.end(), { column * 1.37, std::sin(row * 0.21) * std::cos(column * 0.17) * 12.5, row * -1.37 });
+				const double rowAngle = row * 0.21;
+				const double columnAngle = column * 0.17;
+				vertices.insert(vertices.end(), { column * 1.37, std::sin(rowAngle) * std::cos(columnAngle) * 12.5, row * -1.37 });
+				// The surface's own normal: the height's slopes along x and z, negated, with 1 for y,
+				// then scaled to unit length.
+				const double normalX = std::sin(rowAngle) * std::sin(columnAngle) * 12.5 * 0.17 / 1.37;
+				const double normalZ = std::cos(rowAngle) * std::cos(columnAngle) * 12.5 * 0.21 / 1.37;
+				const double length = std::sqrt(normalX * normalX + 1.0 + normalZ * normalZ);
+				vertexNormals.insert(vertexNormals.end(), { normalX / length, 1.0 / length, normalZ / length });
 				// The cast keeps the division out of integers, which would give 0 everywhere but
 				// on the last row and column.
 				uvs.insert(uvs.end(), { column / static_cast<double>(ourGridSize), row / static_cast<double>(ourGridSize) });
@@ -79,10 +88,9 @@
 					// UVs were added in step with the vertices, so the same index serves both,
 					// here without the end marker.
 					uvIndices.push_back(quad[corner]);
-					// The tilt stays within 0.3 either way, so the square root below never gets
-					// less than 0.91.
-					const double tilt = std::sin((row + column + corner) * 0.05) * 0.3;
-					normals.insert(normals.end(), { tilt, std::sqrt(1.0 - tilt * tilt), -tilt * 0.5 });
+					// Normals are stored per corner, so each corner repeats the one of its vertex.
+					const auto normal = vertexNormals.begin() + quad[corner] * 3;
+					normals.insert(normals.end(), normal, normal + 3);
 				}
 			}
 		}
